The component tests cover program-made changes well, but much of what a toolkit hands in from the user goes unchecked. Typed characters and typed text in an edit field, a user's choice of radio button, key presses and releases in the table, a user's cell edit, Enter in the cell editor, and image and menu clicks have no case here. The tests for closing, ticks, undo and redo ignore the sender, and the arrow cases do not count cursor moves. Please pin these down, since the handlers rely on them. No existing check may be lost.

The controls raise the same kinds of event from two sides: the program sets a value, or the toolkit reports user input through an entry point whose name starts with `User`. The tests lean towards the first side. The radio test, for example, drives everything with `SetChecked` and never calls `UserClick`, so a user selection that left the other button checked would pass. I want the user side pinned with the same care, because the front ends depend on it and a headless test is the cheapest place to notice a break.

The edit field is the largest gap. Its key handler receives a `char&`, while the entry point takes and returns a `char32_t`, and the component's header promises three outcomes: the typed character if the handler left it, the handler's character if it replaced it, and 0 if the field ignores it. The subtle case is a character beyond Latin-1. The handler sees `'?'`, but the field must still type the real character when the handler leaves the key alone. An implementation that simply returned the handler's `char` would turn a euro sign into a question mark.

I use one table with one handler rather than a separate test per outcome. The handler turns a comma into a full stop, sets `'x'` to 0 and leaves anything else alone. So `U'7'` must come back as `U'7'`, `U','` as `U'.'`, `U'x'` as 0, and `U'\u20AC'` must be seen as `'?'` yet come back as `U'\u20AC'`. Backspace gets a row of its own because it is a control character that still has to pass through the handler. I compare the results as `uint32_t`, since not every stream or test library version prints a `char32_t`.

Typed text needs a separate test, because `UserTextChanged` reports the text after the fact. What matters is that the new text is already in the field when `OnChange` runs, and that a correction made inside the handler runs the handler again, nested, as it does for program-set text. With a handler that records the text and replaces "16" by "15", the inputs "1" and then "16" must record "1", "16", "15" and leave "15" in the field.

For the radio buttons I extend the existing test rather than write a second one. At its end `b` is selected and the log holds two entries, which is exactly the starting state a user click on `a` needs. After I clear the log, `a.UserClick()` must leave `a` checked and `b` unchecked, and log the single entry "A, b checked=0". That entry also proves that `b` was already deselected when `a`'s handler ran. I do not test a click on the button that is already selected, because nothing I know of the program settles what the user entry point does there.

Senders are a smaller weakness of the same kind. The timer handler and the undo and redo handlers take an unnamed `TObject*`, so a wrong or null sender would go unnoticed. Naming the parameter and comparing it with the component costs a line or two each and changes none of the existing expectations. The same comparison goes into the new image and menu tests. Those are short, but without them nothing here exercises either kind of click.

In the table, key handling has two promises worth pinning. `UserKeyDown` returns true when the key handler placed the cell cursor, so that the toolkit moves it no further. The flag must belong to the current key: if it survived into the next press, an arrow key after Enter would appear dead. So I press Down, then Return, whose handler jumps to row 2, then Down again, and expect false, true, false. The last false is the one that catches a flag nobody resets.

The other promise concerns releases. A dialog closed by Enter's press hands the release to whatever has the focus next, and the table must not take that for a keystroke of its own. A release with no press must therefore log nothing. A press followed by two releases must log "down 13" and "up 13" once each, since after the first release the key no longer counts as pressed. I log both directions in one vector, so the order is checked together with the counts.

A user's edit of a cell raises two events with different views of the cell. `OnSetEditText` runs while the cell still holds the old text, and `OnEditingDone` runs once the new text is in. A handler that wants to remember the old value for undo probably depends on the first. The test reads the cell inside both handlers, so editing cell (1, 0) from "old" to "new" must log "set 1,0 old -> new" and then "done new". Comparing only the final cell would miss an implementation that stored the text before the first event.

Enter in the cell editor is best tested as a walk. Starting at column 1, row 0 of a table with three rows, two Enters reach rows 1 and 2, and a third returns false and stays at row 2. Shift+Enter then goes back through row 1 to row 0, and once more returns false. The column is checked at every step, because a grid that wrapped into the next column at the bottom would break typing a class down one column. Keeping one grid across the steps also shows that a refused key leaves the cursor usable.

The arrow test already checks where the cursor ends. It does not check `CursorMoves`, which the table's header describes as the number of times the cursor has moved to another cell. I take the count after the grid is set up and expect one more when the key leaves the editor, and the same count when the key stays the editor's. For "Right, caret at the end" that is one move to column 2; for "Right, caret inside" it is none. Comparing against a saved count avoids any assumption about how many moves the setup itself makes.

While working there I also want to fix a misplaced comment. The sentence about the cursor standing in the middle one of three columns, with "Anna" in the editor, sits above the test of the bounded display text, where neither a cursor nor an editor plays a part. It describes the arrow cases, whose full-text length is 4, so it belongs directly above them. The sentence about at most 256 bytes stays with the display test, which it does explain.

Closing gets a sharper version of its present test. Today it checks only the return value of `UserCloseRequest`. That value is supposed to say whether the window closed, so I compare `Closed()` after the refused request and again after the allowed one: false, then true. I also count the questions, one per request, so an implementation that asked twice and showed a save prompt twice would fail. The two original expectations stay as they are.

I considered the recording dialogs for this work, since their header is already included, but none of these events opens a modal box and the controls work without any peer. I also leave out cases whose outcome I would have to guess, such as clicking a radio button that is disabled. The only new include is `<cstdint>`, because the tests now use `uint32_t` and more `uint16_t` by name. What still has to be confirmed is that the whole suite passes against the components as they stand; I expect it to, because each expectation follows from the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The event orders the handlers rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ImageEvents, EachUserClickRunsTheHandlerOnce) {
+  TImage image("I");
+  int clicks = 0;
+  image.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &image);
+    ++clicks;
+  };
+  image.UserClick();
+  EXPECT_EQ(clicks, 1);
+  image.UserClick();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(EditEvents, ProgramTextRunsChangeNestedOnlyWhenDifferent) {
   TEdit edit("E");
   std::vector<std::string> log;
@@ -49,6 +63,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter 16", "enter 15", "leave 15", "leave 15"}));
 }
 
+// The handler may leave, replace or drop the typed character. It sees one beyond Latin-1 as '?',
+// yet the field types the real one when the handler leaves it.
+TEST(EditEvents, TypedCharacterPassesTheKeyHandler) {
+  struct Case {
+    const char* what;
+    char32_t typed;
+    char seen;
+    char32_t result;
+  };
+  const Case cases[] = {
+      {"left as typed", U'7', '7', U'7'},
+      {"Backspace", U'\b', '\b', U'\b'},
+      {"replaced", U',', ',', U'.'},
+      {"dropped", U'x', 'x', 0},
+      {"beyond Latin-1, left as typed", U'\u20AC', '?', U'\u20AC'},
+  };
+  TEdit edit("E");
+  char seen = 0;
+  edit.OnKeyPress = [&](TObject* sender, char& key) {
+    EXPECT_EQ(sender, &edit);
+    seen = key;
+    if (key == ',') key = '.';
+    if (key == 'x') key = 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char32_t result = edit.UserKeyPress(c.typed);
+    EXPECT_EQ(static_cast<uint32_t>(result), static_cast<uint32_t>(c.result));
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST(EditEvents, TypedTextIsInTheFieldWhenTheChangeHandlerRuns) {
+  TEdit edit("E");
+  std::vector<std::string> log;
+  edit.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &edit);
+    log.push_back(edit.Text());
+    if (edit.Text() == "16") edit.SetText("15");  // nested, as for a text from the program
+  };
+  edit.UserTextChanged("1");
+  edit.UserTextChanged("16");
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "16", "15"}));
+  EXPECT_EQ(edit.Text(), "15");
+}
+
 TEST(RadioEvents, SelectingRunsOnlyTheNewButtonsClick) {
   TRadioButton a("A"), b("B");
   a.SetGroup({&a, &b});
@@ -65,6 +125,11 @@
   b.SetChecked(true);  // already selected: nothing
   EXPECT_FALSE(a.Checked());
   EXPECT_EQ(log, (std::vector<std::string>{"A, b checked=0", "B, a checked=0"}));
+  log.clear();
+  a.UserClick();  // the user's choice keeps the same order
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(log, (std::vector<std::string>{"A, b checked=0"}));
 }
 
 namespace {
@@ -79,7 +144,10 @@
   CountingTimerPeer peer;
   timer.SetPeer(&peer);
   int ticks = 0;
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    ++ticks;
+  };
   timer.SetEnabled(true);  // already running
   EXPECT_EQ(peer.changes, 0);
   timer.SetEnabled(false);
@@ -131,7 +199,6 @@
   EXPECT_EQ(grid.Cell(2, 0), "");
 }
 
-// The cursor stands in the middle one of three columns; the editor holds "Anna" (4 characters).
 // A view is handed at most 256 bytes of a cell, never half a character; the cell keeps all.
 TEST(StringGrid, AViewShowsABoundedStartOfACell) {
   std::string umlauts = "x";
@@ -159,6 +226,62 @@
   }
 }
 
+namespace {
+// Windows virtual-key numbers.
+constexpr uint16_t kKeyReturn = 0x0D, kKeyDown = 0x28;
+}  // namespace
+
+TEST(StringGrid, KeyDownTellsWhetherItsHandlerPlacedTheCursor) {
+  TStringGrid grid("G");
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.OnKeyDown = [&](TObject* sender, uint16_t& key) {
+    EXPECT_EQ(sender, &grid);
+    if (key == kKeyReturn) grid.SetRow(2);
+  };
+  EXPECT_FALSE(grid.UserKeyDown(kKeyDown));
+  EXPECT_TRUE(grid.UserKeyDown(kKeyReturn));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_FALSE(grid.UserKeyDown(kKeyDown)) << "the placing belongs to the key before";
+}
+
+// A dialog closed by Enter's press leaves the release to the table behind it.
+TEST(StringGrid, KeyReleaseCountsOnlyAfterItsPressInTheTable) {
+  TStringGrid grid("G");
+  grid.SetColCount(1);
+  grid.SetRowCount(1);
+  std::vector<std::string> log;
+  grid.OnKeyDown = [&](TObject*, uint16_t& key) { log.push_back("down " + std::to_string(key)); };
+  grid.OnKeyUp = [&](TObject*, uint16_t& key) { log.push_back("up " + std::to_string(key)); };
+  grid.UserKeyUp(kKeyReturn);
+  EXPECT_TRUE(log.empty()) << "the press went elsewhere";
+  grid.UserKeyDown(kKeyReturn);
+  grid.UserKeyUp(kKeyReturn);
+  grid.UserKeyUp(kKeyReturn);  // already released
+  EXPECT_EQ(log, (std::vector<std::string>{"down 13", "up 13"}));
+}
+
+TEST(StringGrid, UserEditShowsTheOldTextFirstAndTheNewOneWhenDone) {
+  TStringGrid grid("G");
+  grid.SetColCount(2);
+  grid.SetRowCount(1);
+  grid.SetOptions(goEditing);
+  grid.SetCell(1, 0, "old");
+  std::vector<std::string> log;
+  grid.OnSetEditText = [&](TObject* sender, int col, int row, const std::string& value) {
+    EXPECT_EQ(sender, &grid);
+    log.push_back("set " + std::to_string(col) + "," + std::to_string(row) + " " +
+                  grid.Cell(col, row) + " -> " + value);
+  };
+  grid.OnEditingDone = [&](TObject* sender) {
+    EXPECT_EQ(sender, &grid);
+    log.push_back("done " + grid.Cell(1, 0));
+  };
+  grid.UserEditCell(1, 0, "new");
+  EXPECT_EQ(log, (std::vector<std::string>{"set 1,0 old -> new", "done new"}));
+}
+
+// The cursor stands in the middle one of three columns; the editor holds "Anna" (4 characters).
 TEST(StringGrid, ArrowsLeaveTheEditorAtTheEdgeOfTheTextOrWithAllSelected) {
   using Arrow = TStringGrid::Arrow;
   struct Case {
@@ -186,9 +309,11 @@
     grid.SetRowCount(2);
     grid.SetRow(1);
     grid.SetCol(1);
+    const unsigned moves = grid.CursorMoves();
     EXPECT_EQ(grid.UserEditorArrow(c.arrow, c.start, c.end, c.length), c.col >= 0);
     EXPECT_EQ(grid.Col(), c.col >= 0 ? c.col : 1);
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.CursorMoves(), moves + (c.col >= 0 ? 1u : 0u));
   }
   // At the table's edge there is no neighbour: the key stays the editor's.
   TStringGrid grid("G");
@@ -200,13 +325,48 @@
   EXPECT_EQ(grid.Col(), 1);
 }
 
+// One walk down the second column and back; each step starts where the last one ended.
+TEST(StringGrid, EnterInTheEditorWalksTheColumnAndStopsAtItsEnds) {
+  const struct {
+    const char* what;
+    bool backward, moved;
+    int row;
+  } steps[] = {
+      {"Enter in the first row", false, true, 1},
+      {"Enter in the middle row", false, true, 2},
+      {"Enter in the last row", false, false, 2},
+      {"Shift+Enter in the last row", true, true, 1},
+      {"Shift+Enter in the middle row", true, true, 0},
+      {"Shift+Enter in the first row", true, false, 0},
+  };
+  TStringGrid grid("G");
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.SetCol(1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(grid.UserEditorEnter(step.backward), step.moved);
+    EXPECT_EQ(grid.Row(), step.row);
+    EXPECT_EQ(grid.Col(), 1);
+  }
+}
+
 TEST(FormEvents, CloseAsksCloseQuery) {
   TForm form("F");
   bool allow = false;
-  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  int asked = 0;
+  form.OnCloseQuery = [&](TObject* sender, bool& canClose) {
+    EXPECT_EQ(sender, &form);
+    ++asked;
+    canClose = allow;
+  };
   EXPECT_FALSE(form.UserCloseRequest());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(asked, 1);
   allow = true;
   EXPECT_TRUE(form.UserCloseRequest());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(FileDialog, DefaultExtensionIsTheFirstPatterns) {
@@ -250,6 +410,19 @@
   }
 }
 
+TEST(MenuEvents, UserAndProgramClicksRunTheSameHandler) {
+  TMenuItem item("M");
+  int clicks = 0;
+  item.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &item);
+    ++clicks;
+  };
+  item.UserClick();
+  EXPECT_EQ(clicks, 1);
+  item.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
 // The window's chords, the one table both front ends ask: each runs its command once; any other
 // key or modifier reaches the controls.
 TEST(FormShortCuts, EachChordRunsItsCommandAndNothingElseIsTaken) {
@@ -261,8 +434,14 @@
   } peer;
   TForm form("Form1");
   form.SetPeer(&peer);
-  form.OnUndo = [&](TObject*) { peer.heard += "undo "; };
-  form.OnRedo = [&](TObject*) { peer.heard += "redo "; };
+  form.OnUndo = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    peer.heard += "undo ";
+  };
+  form.OnRedo = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    peer.heard += "redo ";
+  };
   const struct {
     uint16_t key;
     unsigned shift;
